Loading a corpus meant as UTF-8 reads the file again from the start whenever the first parse is refused. A large file with an unclosed tag near its end is therefore read and parsed twice to give the same refusal. A file with a few stray Windows-1252 bytes also pays for two reads, and the progress falls back to the beginning in both cases. Each load should read and parse its file once. The accepted content, the refusal messages and the tolerance for stray Windows-1252 bytes should stay as they are.

The cost comes from how `parseSource` and `parseWith` divide the work. `parseSource` runs `parseWith` with `mixed` false, and any outcome other than `Outcome::Refused` is final. On a refusal it rewinds the source, reads the first piece again only to ask a new `StreamDecoder` whether the text is `meantAsUtf8()`, rewinds once more, and runs the whole parse with `mixed` true. The first parse thus serves as the test for invalid UTF-8, although a refusal can have many other causes.

The comment in `parseSource` already admits the waste: for text that was valid UTF-8, the second attempt gives the same refusal. Nothing in the function can tell that case apart, because `Outcome::Refused` does not say whether the bytes or the markup were at fault. A file in another declared encoding escapes the second parse, but its first piece is still read again to find that out.

Take a 3 MiB file of valid UTF-8 whose last tag is never closed. With `pieceSize` at 1 MiB, the first parse reads 3 MiB and is refused at the end. The head is then read again for 1 MiB, and the second parse reads another 3 MiB before it is refused in the same way. That makes 7 MiB read for a 3 MiB file, and a progress callback sees its position fall back once, from 3 MiB to 1 MiB.

The other case is a file that does need the tolerance, for example `<d><a>` followed by the bytes E9 74 E9 and then `</a></d>`, which is "été" in Windows-1252. Today the first parse meets E9, which announces a three-byte sequence, and then 74, which cannot continue it. The parse is refused, and the second one succeeds. In a small file this goes unnoticed. In a large file with one such byte near the end, almost all of the first parse is thrown away.

What makes a single pass possible is that mixed decoding should only change bytes that belong to no UTF-8 sequence. Everything before the first such byte reads the same in both modes, so the parser can keep what it was already given. If I find the invalid bytes before the parser sees them, I can call `setMixed(true)` at that piece and carry on with the same parser. `StreamDecoder` allows this: `setMixed` only sets a flag, and its carried state is still empty because `decode()` has not been called on the direct path.

I considered a smaller remedy, which is to record whether the text was valid and skip the second parse when it was. That would help the unclosed tag but would still read the Windows-1252 file twice, and it would need almost the same validity check. I also considered using mixed decoding from the start for every UTF-8 file. That would give up the direct path, where pieces are read straight into the parser's buffer, so ordinary files would pay for the rare ones.

The check is a function, `wholeUtf8`, which takes a stretch of text that starts at a character boundary. It returns the number of bytes that form whole sequences, or -1 when some bytes belong to none. It follows the strict definition: leads below C2 or above F4 are rejected, and the second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. If the decoder were more lenient on one of those forms, the result should still match today's second parse, since the bytes go through the same mixed decoder.

The delicate case is a character cut by the end of a piece. Suppose a piece ends with C3 and the next starts with A9. If C3 has already gone to the parser and the next byte turns out not to continue it, the parser holds a broken sequence that can no longer be converted. So I hold the cut sequence back: for a 1,048,576-byte text ending in C3, `wholeUtf8` gives 1,048,575, and the one byte left goes into `cut`.

The next round then asks the parser for a buffer of `cut.size() + pieceSize` bytes, puts the held byte first and reads the new piece after it. Here that is 1,048,577 bytes, so the read itself still has room for a full piece. The end-of-file test must keep comparing `got`, not the combined length, with `pieceSize`. A cut sequence is at most three bytes long, so the extra room and the copy are negligible.

At the end of the file there is nothing left to wait for, so a sequence still incomplete counts as invalid and sends the text to the mixed decoder. This matches today, where the parser should refuse a truncated character and the second parse then reads the bytes as Windows-1252. That is why `wholeUtf8` takes `last`.

When the invalid bytes turn up in a later piece, they lie in the parser's own buffer. I copy that stretch into `piece` before leaving the direct path, because `feed` may move or reuse the buffer, and handing it a view into its own memory would be unsafe. The copy happens at most once per file. The conversion loop that follows already handles the rest: it looks ahead for the next piece, decodes, and feeds. If the direct path had already reached the end, that look-ahead finds nothing more and the piece is decoded as the last one.

With a single pass, `parseSource` no longer needs a wrapper, so the parsing function takes that name with the parameters `readSource` already passes. `rewind` goes from `Source` because its only two uses disappear, and the comment on the class no longer mentions rewinding. The call to `draft->restart()` stays at the start of the parse, so a draft begins without text as before. A caller can notice that a refused or mixed file reports its progress in one rise.

The price is one more scan over each UTF-8 piece, including those of files with nothing wrong. It tests eight bytes at a time for ASCII and falls back to single bytes around accented letters, so it is probably small beside the parse, but it is worth measuring on a large corpus. Memory hardly changes, since pieces are still read into the parser's buffer and only the cut bytes are kept aside.

Tests should place the difficult bytes around the 1 MiB limit: a two-, three- and four-byte character cut at each possible position, a lone E9 as the last byte of a piece, and an invalid byte in the second piece only. Each should give the same content as the same text written in clean UTF-8. A truncated character at the end of the file deserves its own case. A callback passed to `read` should see positions that never decrease, both for a valid file with an unclosed tag and for one with stray bytes, and the refusal text should name the same line and column as today.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <new>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,7 +16,7 @@
 namespace corpusfile {
 namespace {
 
-// Gives a device's bytes piece by piece: false at the end or on a read error; rewinds to read again.
+// Gives a device's bytes piece by piece, once: false at the end or on a read error.
 // The first piece is given even when empty, so that an empty file is seen and refused.
 class Source
 {
@@ -60,12 +61,6 @@
 
     qint64 size() const { return m_device.size(); }
 
-    bool rewind()
-    {
-        m_started = false;
-        return m_device.seek(0);
-    }
-
     bool failed = false;
     bool stopped = false; // the progress asked the read to stop
     // Whether the source gave no more for either reason.
@@ -94,8 +89,52 @@
     return source.stopped ? Outcome::Stopped : Outcome::ReadError;
 }
 
-Outcome parseWith(Source& source, corpusbuilder::BatchLimit limit, corpusstore::Draft* draft, bool mixed,
-                  std::optional<CorpusContent>& content, QString& why)
+// How many bytes of `text`, which starts between two characters, are whole UTF-8 sequences: all of
+// them, or all but a sequence cut by its end when more text follows. -1 when some of the bytes belong
+// to no sequence, as does one cut by the end of the `last` text.
+qsizetype wholeUtf8(QByteArrayView text, bool last)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    while (at < end) {
+        // ASCII, most of a corpus, goes eight bytes at a time.
+        quint64 word = 0;
+        if (end - at >= qptrdiff(sizeof word)) {
+            std::memcpy(&word, at, sizeof word);
+            if ((word & Q_UINT64_C(0x8080808080808080)) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const int lead = uchar(*at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return -1;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has narrower bounds after some leads: no overlong form, no surrogate,
+        // nothing past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 1; i < length; ++i) {
+            if (at + i == end)
+                return last ? -1 : at - begin;
+            const int byte = uchar(at[i]);
+            if (byte < low || byte > high)
+                return -1;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return text.size();
+}
+
+Outcome parseSource(Source& source, corpusbuilder::BatchLimit limit, corpusstore::Draft* draft,
+                    std::optional<CorpusContent>& content, QString& why)
 {
     QByteArray piece;
     if (!source.next(piece)) {
@@ -103,7 +142,6 @@
         return source.ended() ? sourceEnded(source) : Outcome::Refused;
     }
     xmldecoder::StreamDecoder decoder(piece);
-    decoder.setMixed(mixed);
     if (draft)
         draft->restart();
     corpusbuilder::StreamParser parser(limit, source.size(), draft);
@@ -113,24 +151,46 @@
         return Outcome::Refused;
     };
     if (decoder.passesThrough()) {
-        // UTF-8 as it is: each piece after the first is read straight into the parser's buffer.
-        if (!parser.feed(text, false))
-            return refused();
+        // UTF-8 as it is, while it is valid: each piece after the first is read straight into the
+        // parser's buffer. A sequence cut by the end of a piece waits for the next one, so that the
+        // parser never holds part of a sequence that may prove broken.
+        QByteArray cut;
+        qsizetype whole = wholeUtf8(text, false);
+        if (whole >= 0) {
+            cut = text.sliced(whole).toByteArray();
+            if (!parser.feed(text.first(whole), false))
+                return refused();
+        }
         bool last = false;
-        while (!last) {
-            char* const buffer = parser.buffer(pieceSize);
+        while (whole >= 0 && !last) {
+            char* const buffer = parser.buffer(cut.size() + pieceSize);
             if (!buffer)
                 return refused();
-            const qint64 got = source.read(buffer);
+            std::memcpy(buffer, cut.constData(), size_t(cut.size()));
+            const qint64 got = source.read(buffer + cut.size());
             if (got < 0)
                 return sourceEnded(source);
             // A file gives less than asked only at its end.
             last = got < pieceSize;
-            if (!parser.parseBuffer(got, last))
+            const QByteArrayView held(buffer, cut.size() + got);
+            whole = wholeUtf8(held, last);
+            if (whole < 0) {
+                // Out of the parser's buffer, which feeding it may move.
+                piece = held.toByteArray();
+                text = piece;
+                break;
+            }
+            cut = held.sliced(whole).toByteArray();
+            if (!parser.parseBuffer(whole, last))
                 return refused();
         }
-        content = parser.finish();
-        return content ? Outcome::Ok : refused();
+        if (whole >= 0) {
+            content = parser.finish();
+            return content ? Outcome::Ok : refused();
+        }
+        // Text meant as UTF-8 may hold bytes of an 8-bit encoding: from this piece on they are read
+        // as Windows-1252. What the parser has already taken was valid, and reads the same either way.
+        decoder.setMixed(true);
     }
     // Two buffers in turn, each read into again: a piece taken anew from the system each time costs
     // as much as its parse.
@@ -153,22 +213,6 @@
     }
     content = parser.finish();
     return content ? Outcome::Ok : refused();
-}
-
-Outcome parseSource(Source& source, corpusbuilder::BatchLimit limit, corpusstore::Draft* draft,
-                    std::optional<CorpusContent>& content, QString& why)
-{
-    const Outcome first = parseWith(source, limit, draft, false, content, why);
-    if (first != Outcome::Refused)
-        return first;
-    // Text meant as UTF-8 may hold bytes of an 8-bit encoding: read them as Windows-1252 and try
-    // again. For text that was valid UTF-8 this gives the same refusal.
-    if (!source.rewind())
-        return Outcome::ReadError;
-    QByteArray head;
-    if (!source.next(head) || !xmldecoder::StreamDecoder(head).meantAsUtf8() || !source.rewind())
-        return source.ended() ? sourceEnded(source) : Outcome::Refused;
-    return parseWith(source, limit, draft, true, content, why);
 }
 
 Result readSource(Source& source, corpusbuilder::BatchLimit limit, corpusstore::Draft* draft = nullptr)
